The scripted random source in the drill engine tests accepts a script that does not match the engine's draws. A value outside the requested bound reaches the engine as it is, a draw past the end of the script silently gets 0, and a test cannot ask whether values are left over. A mistyped script can therefore test a task that no drill sets. Make the first two mismatches fail the running test with a clear message, and let tests check for leftover values. Also cover the range ends of each mode, and which starts, answers and countdowns draw a task.

ScriptedRandom exists so that a test can decide which task the engine gets. Its Below records the bound, then hands out the next value in the script. Its own comment admits the weak spot: the value is returned without checking it against the bound, and once the script is used up the result is 0. Both cases pass in silence, so the double trusts the test author completely.

That matters because the double stands in for a RandomSource, whose contract is a number in 0..bound-1. The engine is entitled to rely on that contract. If a script breaks it, the test exercises the engine with a draw that the real generator does not produce, and whatever the test then asserts says little about the program.

A concrete example is a Squares drill, which asks for a number below 18. A scripted 17 gives the text "19", which is the top of the range. If somebody types 18 instead, the present Below returns 18, and the engine sets 20, a base outside the range. With the check in place, the same script fails with "draw 1 is scripted as 18, outside 0 to 17", and Below returns 0, so the base becomes 2.

The second example is a script that is too short. Take SmallTable with the script 1, 2 and then a right answer. The start uses both values for 3 x 4, so the next draw finds an empty queue. Today it gets 0 and the test carries on with a task starting with 2, which nobody wrote down. Afterwards that draw fails with "draw 3 below 8 has no scripted value", which names both the position and the bound.

The third mismatch is a script that is too long, and SubmitCountsRightAndWrongAndDrawsTheNextTask shows why it deserves attention. Its script holds six values, but its comment explains only the first four. The 5 and 6 are meant for the task after the wrong answer, yet the lines after that answer check only the outcome, the kept value 28 and the shared results. Nothing there says that the wrong answer produced 7 x 8.

Below cannot detect leftovers on its own, because it runs only when something draws. I considered a check in the destructor of ScriptedRandom. It would catch leftovers automatically, but it would also fire when an ASSERT leaves a test early, and it would add a second, misleading failure to the real one. An accessor for the number of unused values is simpler, and it also lets a test check the count halfway through. I call it ValuesLeft.

For the mismatches that Below can see, I use ADD_FAILURE. Throwing an exception would pass through the engine and could leave it half updated, and the test would then end with an exception raised far from the scripted value. A non-fatal failure marks the test as failed, keeps the message, and lets the remaining checks run.

After reporting a failure, Below still has to return something. I return 0 in both cases, because 0 lies below every valid bound. Returning the bad value would keep breaking the contract after the double has already noticed the problem, and it might trigger confusing follow-up failures. The bound is recorded before either check, so the bounds vector stays complete and its size serves as the draw number in the message.

The limits need care: 0 and bound - 1 are both legal, while -1 and bound itself are not. The condition is therefore v < 0 || v >= bound. One test plays 0 and 8 against a bound of 9 and expects both back unchanged. Another scripts 9 and -1 against the same bound, then draws a third time with nothing left, and expects the three messages.

Testing a helper that fails tests needs a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given text. It belongs to the library that the tests already use, so the only extra cost is an include. Without such a test, a reversed comparison in the double could go unnoticed.

The existing scripts have to survive the stricter double. The first engine test records the bounds 8, 9, 8, 39 and 18, and its script has one fitting value for each of them. The Squares test with two draws of 3 records two bounds, and 3 is below 18. The six-value script fits if the wrong answer draws two factors just as the right one does, and SubmitReport documents that NextTask is set after both outcomes. I can therefore end all three tests with a check that no values remain.

With the double checking bounds, the ends of the ranges become worth scripting directly. For SmallTable, the draws 0, 0 and 7, 8 give expected answers of 4 and 90. For BigTable, 0, 0 and 7, 38 give 24 and 450, and for Squares, 0 and 17 give 4 and 361. I check the first operand text together with ExpectedAnswer, and in the table modes these two fix the second factor as well. If a range shrank, the highest draw would no longer fit and the double itself would complain.

ValuesLeft also makes it practical to pin down when the engine draws at all. With the script 1 to 6, starting takes two values, a wrong answer given while halted takes two more and sets 5 x 6, and a new start takes the last two for 7 x 8. In a Squares drill scripted with 3 and 17, the 61 ticks and the ignored answers should leave one value untouched and the base at 5. Stopping and starting again then uses that value and shows "19".

One of those expectations rests on an inference: I take it that CountdownTick and StopDrill draw nothing. TickReport carries no operand texts and StopDrill returns nothing, so a draw in either would change the task without the window learning of it, and it is probably safe to say that neither does. The engine's public behaviour is untouched by all of this, because only the test double and the tests change.

@@ -3,6 +3,7 @@
 #include "answerconversion.h"
 #include "drillengine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,16 +17,26 @@
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(std::deque<std::int32_t> values) : values_(std::move(values)) {}
-    // Records each bound asked for, then returns the next scripted value without checking it
-    // against that bound, or 0 once the script is used up.
+    // Records each bound asked for, then returns the next scripted value. A draw past the end of
+    // the script, or a value outside 0..bound-1, fails the running test; the draw then gives 0,
+    // which is below every bound.
     std::int32_t Below(std::int32_t bound) override {
         bounds.push_back(bound);
-        if (values_.empty())
+        if (values_.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " below " << bound << " has no scripted value";
             return 0;
+        }
         const std::int32_t v = values_.front();
         values_.pop_front();
+        if (v < 0 || v >= bound) {
+            ADD_FAILURE() << "draw " << bounds.size() << " is scripted as " << v << ", outside 0 to "
+                          << bound - 1;
+            return 0;
+        }
         return v;
     }
+    // The number of scripted values that no draw has taken yet.
+    std::size_t ValuesLeft() const { return values_.size(); }
     std::vector<std::int32_t> bounds;
 
 private:
@@ -33,6 +44,35 @@
 };
 
 } // namespace
+
+TEST(ScriptedRandom, PlaysItsValuesInOrderAndCountsTheRest) {
+    ScriptedRandom random({0, 8, 4});
+    EXPECT_EQ(random.ValuesLeft(), 3u);
+    // 0 and 8 are the lowest and the highest number below 9, and both are allowed.
+    EXPECT_EQ(random.Below(9), 0);
+    EXPECT_EQ(random.Below(9), 8);
+    EXPECT_EQ(random.ValuesLeft(), 1u);
+    EXPECT_EQ(random.Below(5), 4);
+    EXPECT_EQ(random.ValuesLeft(), 0u);
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{9, 9, 5}));
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports one failure holding the given text.
+TEST(ScriptedRandom, FailsTheTestWhenTheScriptDoesNotFitTheDraws) {
+    ScriptedRandom random({9, -1});
+    std::int32_t drawn = 5;
+    EXPECT_NONFATAL_FAILURE(drawn = random.Below(9), "draw 1 is scripted as 9, outside 0 to 8");
+    EXPECT_EQ(drawn, 0);
+    drawn = 5;
+    EXPECT_NONFATAL_FAILURE(drawn = random.Below(9), "draw 2 is scripted as -1, outside 0 to 8");
+    EXPECT_EQ(drawn, 0);
+    // Both values are gone, so the third draw finds nothing.
+    drawn = 5;
+    EXPECT_NONFATAL_FAILURE(drawn = random.Below(9), "draw 3 below 9 has no scripted value");
+    EXPECT_EQ(drawn, 0);
+    // The failed draws are recorded like any other.
+    EXPECT_EQ(random.bounds.size(), 3u);
+}
 
 // The three engines share one ScriptedRandom, so the draws are used in the order the drills start,
 // and each engine adds its range's lower end to the draw.
@@ -56,6 +96,33 @@
     EXPECT_EQ(task.First, "19");
     EXPECT_EQ(task.Second, "");
     EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{8, 9, 8, 39, 18}));
+    EXPECT_EQ(random.ValuesLeft(), 0u);
+}
+
+// A draw of 0 gives the lower end of a range, and the highest draw below the bound gives the upper
+// end. ScriptedRandom fails the test if a range shrinks so far that the highest draw does not fit.
+TEST(DrillEngine, LowestAndHighestDrawsGiveTheEndsOfEachRange) {
+    struct Row {
+        DrillModeId mode;
+        std::deque<std::int32_t> draws;
+        const char* first;
+        int expected;
+    };
+    // In the table modes the first number and the expected answer together fix the second number.
+    const Row rows[] = {{DrillModeId::SmallTable, {0, 0}, "2", 4},   // 2 x 2
+                        {DrillModeId::SmallTable, {7, 8}, "9", 90},  // 9 x 10
+                        {DrillModeId::BigTable, {0, 0}, "2", 24},    // 2 x 12
+                        {DrillModeId::BigTable, {7, 38}, "9", 450},  // 9 x 50
+                        {DrillModeId::Squares, {0}, "2", 4},         // 2 squared
+                        {DrillModeId::Squares, {17}, "19", 361}};    // 19 squared
+    for (const Row& row : rows) {
+        DrillResults results;
+        ScriptedRandom random(row.draws);
+        DrillEngine engine(row.mode, results, random);
+        EXPECT_EQ(engine.StartDrill().First, row.first) << row.expected;
+        EXPECT_EQ(engine.ExpectedAnswer(), row.expected);
+        EXPECT_EQ(random.ValuesLeft(), 0u) << row.expected;
+    }
 }
 
 TEST(DrillEngine, EveryValueOfEachRangeOccurs) {
@@ -117,7 +184,8 @@
 
 TEST(DrillEngine, SubmitCountsRightAndWrongAndDrawsTheNextTask) {
     DrillResults results;
-    // StartDrill draws 1 and 2 for 3 x 4, and the right answer then draws 3 and 4 for 5 x 6.
+    // StartDrill draws 1 and 2 for 3 x 4, the right answer then draws 3 and 4 for 5 x 6, and the
+    // wrong answer draws 5 and 6 for 7 x 8.
     ScriptedRandom random({1, 2, 3, 4, 5, 6});
     DrillEngine engine(DrillModeId::SmallTable, results, random); // 3 x 4 first
     engine.StartDrill();
@@ -132,6 +200,9 @@
 
     report = engine.SubmitAnswer("$1C"); // 28, expected 30
     EXPECT_EQ(report.Outcome, SubmitOutcome::WrongAnswer);
+    EXPECT_EQ(report.NextTask.First, "7");
+    EXPECT_EQ(report.NextTask.Second, "8");
+    EXPECT_EQ(random.ValuesLeft(), 0u);
     // The hex text is kept as its value, 28, even though it was wrong.
     EXPECT_EQ(engine.Answer(), 28);
     EXPECT_EQ(results.RightCount, 1);
@@ -163,6 +234,50 @@
     // There are two draws, one from StartDrill and one after the right answer; neither the empty
     // nor the rejected answers drew a task.
     EXPECT_EQ(random.bounds.size(), 2u);
+    EXPECT_EQ(random.ValuesLeft(), 0u);
+}
+
+TEST(DrillEngine, AHaltedAnswerAndARestartEachDrawOneTask) {
+    DrillResults results;
+    // 3 x 4 at the start, 5 x 6 after the answer given while halted, and 7 x 8 at the restart.
+    ScriptedRandom random({1, 2, 3, 4, 5, 6});
+    DrillEngine engine(DrillModeId::SmallTable, results, random);
+    engine.StartDrill();
+    EXPECT_EQ(random.ValuesLeft(), 4u);
+
+    engine.StopCountdown();
+    const SubmitReport report = engine.SubmitAnswer("1");
+    EXPECT_EQ(report.Outcome, SubmitOutcome::WrongAnswer);
+    EXPECT_EQ(report.NextTask.First, "5");
+    EXPECT_EQ(report.NextTask.Second, "6");
+    EXPECT_EQ(random.ValuesLeft(), 2u);
+
+    const TaskTexts task = engine.StartDrill();
+    EXPECT_EQ(task.First, "7");
+    EXPECT_EQ(task.Second, "8");
+    EXPECT_EQ(random.ValuesLeft(), 0u);
+}
+
+TEST(DrillEngine, TheCountdownAndIgnoredAnswersDrawNothing) {
+    DrillResults results;
+    // The first drill has base 5, and the 17 has to be left for the second drill's base 19.
+    ScriptedRandom random({3, 17});
+    DrillEngine engine(DrillModeId::Squares, results, random);
+    engine.StartDrill();
+    for (int i = 0; i < 61; ++i)
+        engine.CountdownTick();
+    ASSERT_EQ(engine.State(), EngineState::Over);
+    EXPECT_EQ(random.ValuesLeft(), 1u);
+
+    // Even the right answer, 25, is ignored once the time is over.
+    for (const char* text : {"25", "5", "junk"})
+        EXPECT_EQ(engine.SubmitAnswer(text).Outcome, SubmitOutcome::Ignored) << text;
+    EXPECT_EQ(engine.Base(), 5);
+    EXPECT_EQ(random.ValuesLeft(), 1u);
+
+    engine.StopDrill();
+    EXPECT_EQ(engine.StartDrill().First, "19");
+    EXPECT_EQ(random.ValuesLeft(), 0u);
 }
 
 TEST(DrillEngine, TheWholeCountdown) {
